tabledump lists only the keys of a table file, so anyone debugging a dictionary build can see that a word is present but not what is stored for it: no frequencies, no positions, no phrases. Add a `--values N` option that shows, with each listed key, the remaining fields of its row and at most N of the attri rows chained to it, with -1 meaning all. Values that are absent or damaged should be recognisable as such. Without the option, the output must stay as it is, and the verdict and exit status must not depend on it.

The key listing in `main` prints one line per row: bucket and row number, then whatever `KeyText` returns. Nothing after the key is printed, although a key row can hold further fields and can link to attri rows with still more. To learn which phrase or count a build stored under a key, a maintainer has to take the table offset that the tool prints and decode the bytes by hand.

The reader library already offers what is needed. `t_keyLayout` says which fields live in the key row, at which offsets, and which ones moved to the attri row. `GetDataPtr` returns an item only when it lies inside its data table, and `CollectAttriChain` follows a chain and reports whether it ended normally. The tool only has to format these results, so this does not need a second parser of the image.

I want one option that takes a number, not a bare switch. A key in a chained table can own a long list of attri rows, and a debugging tool that prints thousands of lines for one key is as unhelpful as one that prints none. `--values N` follows the pattern of `--keys N`: a negative N means all, and 0 means no attri rows. With 0, a key that has a chain still gets a line with the number of rows held back, which is a cheap way to see chain lengths.

The option must not disturb existing use. `t_options` gets `values`, false by default, and `attris`, which matters only together with it. In `ParseArgs` the option needs a following argument, as `--keys` does. If someone forgets the number and types `--values dict.bin`, the path is consumed as the number, `o.path` stays null, and the function returns false. That leads to the usage text, which is better than dumping with a silently wrong limit.

A field is either fixed-size or an offset of an item in a data table, and `IsVarLenType` tells them apart. Fixed fields can go through `FixedValue`, the formatter that already serves keys. The exception is anything wider than four bytes: I print it as hex with a `0x` prefix, because a bare run of hex digits between decimal numbers could be read as a decimal. The bytes appear in file order.

For an item offset there are three outcomes, and they must look different. `kNone` means that no item is stored, which I show as a dash. An offset for which `GetDataPtr` returns null is damage, shown as `<damaged item>`. Anything else is an item whose contents can be printed. An empty string remains visible as a pair of quotes, so it cannot be mistaken for an absent one.

Type 0 items are normally UTF-16 text, but the same type can carry pinyin ids, which are small numbers. Printed as text, ids such as 10 or 27 would send a line feed or an escape character to the terminal. So an item counts as text only if its byte count is even and each of its units is at least 0x20; otherwise its bytes are shown in hex. This is a heuristic, since a list made only of larger ids still prints as odd-looking text, but the descriptor does not say what a value field means, so I do not want to pretend to know more.

The two kinds of row take their strings from different data tables. Fields in the key row use `GetValueDataTable(k)`, while those in an attri row use `GetAttriDataTable` for the attri index in the layout. Confusing the two would print plausible but wrong strings, or report damage that is not there, so I keep a separate small function for each kind of row. The type of attri field i is `fieldTypes[keyRowFields + i]`, because the trailing fields of the key's descriptor are the ones that the attri row holds.

For chains I read the link word of the key row at `linkOffset`. If it is `kNone`, the key has no attri rows and nothing more is printed. Otherwise I hand it to `CollectAttriChain` with `attriLinkOffset`. When that returns false, I still print the rows it collected, up to the limit, followed by `<damaged chain>`. Where a chain breaks is often the most useful thing to see. `EnumerateItems` would also deliver attri rows, but it walks the whole table and gives one answer for all keys, which is wasteful when twenty keys are listed and one chain is bad.

Tables with the sorted or packed flag keep their attri rows consecutively and do not link them, so following a link there would read the wrong word. For these tables I print one line under the table saying that the attri rows lie in runs and are not listed, and I still show the fields of the key rows. The help text and the opening comment say the same, so nobody takes the missing rows for an empty table.

As an example, take a table whose rows hold a text key and one two-byte field, with the key `abc` and the value 7 in bucket 0. Today the line is ` [0.0] "abc"`, and no option adds anything to it. With `--values 5` it becomes `    [0.0] "abc" = 7`. Without `--values` the string of values is empty, the separator is left out too, and the line is the same as today's.

As a second example, take a key `ab` with no further fields in its row and a chain of three attri rows, each holding a string and a position. The present listing shows only `[0.0] "ab"`. With `--values 2` that line is followed by two lines such as `        -> "abacus", 1`, then by `        ... 1 more attri row(s)`. With `--values -1` all three rows appear and the remainder line does not.

The listing loop now has more to do per row, so I move it out of `main` into `ListRows`, which receives the reader, the table index, the row total and the options. The limits, the order and the final `... more` line must survive the move. A row outside its table still prints `<row outside its table>` and still counts towards the `--keys` limit, because `continue` runs the loop's `++i, ++listed`. Nothing in the listing adds to `problems`, so a damaged value that it shows does not change the verdict by itself. Making the checks stricter would be a separate decision, since it could reject images that pass today.

A test should pin down that the output without `--values` is byte for byte what it was, for a table with attri rows as well as for one without. With the option, it should cover a fixed field, a string, an absent string, an item offset beyond the data table, and a chain cut by the limit at 0, at a middle value and at -1. A table with packed attri rows should produce the single note and no arrows. Finally, `--values` without a number before the path should end with exit status 2.

@@ -2,12 +2,16 @@
 // fill, a key listing) for debugging dictionaries and their data builds.
 // Single-threaded command-line tool.
 //
-//   tabledump [--version N] [--buckets C0,C1,...] [--keys N] [--quiet] FILE
+//   tabledump [--version N] [--buckets C0,C1,...] [--keys N] [--values N]
+//             [--quiet] FILE
 //
 // The file describes itself: its format version, each key table's key type
 // and, by the room before each table's rows, its bucket count. Rows are
 // checked in their key type's own order (English keys fold case and skip
 // apostrophes, as the English and web-address tables store them).
+// With --values each listed key shows the other fields of its row and the
+// attri rows chained to it. Attri rows that lie in runs (sorted or packed
+// attri tables) are not listed. The listing never changes the verdict.
 // The data's files of other formats (the word dictionary, the traditional
 // forms, the character flags, the trusted pairs, the text files) are named
 // as such, by their own headers, and not checked.
@@ -38,17 +42,23 @@
     bool haveVersion = false;
     uint32_t version = 0;
     std::vector<int32_t> buckets;
-    long keys = 20;  // keys listed per table; -1 all
+    long keys = 20;       // keys listed per table; -1 all
+    bool values = false;  // list the values of those keys too
+    long attris = 0;      // chained attri rows listed per key with them; -1 all
     bool quiet = false;
 };
 
 void Usage() {
     fprintf(stderr,
-            "usage: tabledump [--version N] [--buckets C0,C1,...] [--keys N] [--quiet] FILE\n"
+            "usage: tabledump [--version N] [--buckets C0,C1,...] [--keys N] [--values N]\n"
+            "                 [--quiet] FILE\n"
             "  --version N   format version the image must carry (default: the one in its header)\n"
             "  --buckets L   bucket count of each key table, 0 for what the file's layout\n"
             "                says (the room before the table's rows)\n"
             "  --keys N      keys listed per table (default 20, -1 for all, 0 for none)\n"
+            "  --values N    list with each key the other fields of its row and at most N of\n"
+            "                the attri rows chained to it (-1 for all); attri rows that lie\n"
+            "                in runs (sorted, packed) are not listed\n"
             "  --quiet       print only the verdict\n"
             "Rows are checked in their key type's own order; the placement of rows in\n"
             "caller-hashed tables is not checked (their hash is the caller's).\n"
@@ -72,6 +82,9 @@
             }
         } else if (a == "--keys" && hasValue) {
             o.keys = strtol(argv[++i], nullptr, 0);
+        } else if (a == "--values" && hasValue) {
+            o.values = true;
+            o.attris = strtol(argv[++i], nullptr, 0);
         } else if (a == "--quiet") {
             o.quiet = true;
         } else if (!a.empty() && a[0] != '-' && !o.path) {
@@ -207,6 +220,98 @@
     return s.append("0x").append(Hex(bytes, LstrGetByteLength(key)));
 }
 
+// A stored item as a value: quoted text, or its bytes in hex. Type 0 may also
+// hold pinyin ids; a unit below a blank gives most of them away, and must not
+// reach the terminal as a control character.
+std::string ItemText(int type, const t_lstr* item) {
+    const uint32_t n = LstrGetLength(item);
+    bool text = type == 0 && LstrGetByteLength(item) % 2 == 0;
+    for (uint32_t i = 0; i < n && text; ++i) text = LstrGetUnit(item, i) >= 0x20;
+    std::string s;
+    if (text) return s.append("\"").append(Utf8(item)).append("\"");
+    return s.append("0x").append(Hex(LstrGetBytes(item), LstrGetByteLength(item)));
+}
+
+// The field of `type` at p; items are looked up in the given data table.
+// "-" stands for an item that is not there.
+std::string FieldText(const t_tableFile& r, int type, const uint8_t* p, int dataTable) {
+    if (!IsVarLenType(type)) {
+        if (FieldSize(type) > 4) return std::string("0x").append(Hex(p, FieldSize(type)));
+        return FixedValue(type, p);
+    }
+    const uint32_t off = Rd32(p);
+    if (off == kNone) return "-";
+    const t_lstr* item = r.GetDataPtr(dataTable, off);
+    return item ? ItemText(type, item) : std::string("<damaged item>");
+}
+
+// The fields after the key that a row of key table k holds itself; empty
+// when there are none.
+std::string RowValues(const t_tableFile& r, int k, const uint8_t* row) {
+    const t_keyDesc& d = r.GetLayout().keys[size_t(k)];
+    const t_keyLayout& L = r.GetLayout().keyLayouts[size_t(k)];
+    std::string s;
+    for (uint32_t f = 1; f < L.keyRowFields; ++f)
+        s.append(s.empty() ? "" : ", ")
+            .append(FieldText(r, d.fieldTypes[f], row + L.fieldOffsets[f], r.GetValueDataTable(k)));
+    return s;
+}
+
+// The fields of one attri row of key table k: the key's trailing fields.
+std::string AttriValues(const t_tableFile& r, int k, const uint8_t* attriRow) {
+    const t_keyDesc& d = r.GetLayout().keys[size_t(k)];
+    const t_keyLayout& L = r.GetLayout().keyLayouts[size_t(k)];
+    const int data = r.GetAttriDataTable(int(L.attri));
+    std::string s;
+    for (size_t i = 0; i < L.attriFieldOffsets.size(); ++i)
+        s.append(s.empty() ? "" : ", ")
+            .append(FieldText(r, d.fieldTypes[L.keyRowFields + i],
+                              attriRow + L.attriFieldOffsets[i], data));
+    return s;
+}
+
+// Lists the attri rows chained to a key row, at most `limit` (negative: all).
+// Of a damaged chain the rows that could be followed are listed.
+void ListAttriRows(const t_tableFile& r, int k, const uint8_t* row, long limit) {
+    const t_keyLayout& L = r.GetLayout().keyLayouts[size_t(k)];
+    const uint32_t first = Rd32(row + L.linkOffset);
+    if (first == kNone) return;
+    std::vector<const uint8_t*> chain;
+    const bool whole = r.CollectAttriChain(first, k, chain, L.attriLinkOffset);
+    const size_t shown = limit < 0 ? chain.size() : std::min(chain.size(), size_t(limit));
+    for (size_t i = 0; i < shown; ++i)
+        printf("        -> %s\n", AttriValues(r, k, chain[i]).c_str());
+    if (shown < chain.size()) printf("        ... %zu more attri row(s)\n", chain.size() - shown);
+    if (!whole) printf("        <damaged chain>\n");
+}
+
+// Lists the keys of key table k, which holds `rows` rows in its buckets, as
+// far as the options ask for them and their values.
+void ListRows(const t_tableFile& r, int k, int64_t rows, const t_options& o) {
+    const t_keyDesc& d = r.GetLayout().keys[size_t(k)];
+    const bool hasAttri = r.GetLayout().keyLayouts[size_t(k)].hasAttri;
+    const bool inRuns = (d.keyType & (kFlagSortedAttri | kFlagPackedAttri)) != 0;
+    if (o.values && hasAttri && inRuns) printf("  attri rows lie in runs: not listed\n");
+    long listed = 0;
+    for (int b = 0; b < r.GetBucketCount(k) && (o.keys < 0 || listed < o.keys); ++b) {
+        const int32_t start = r.GetBucketStart(k, b);
+        for (int32_t i = 0; i < r.GetBucketRowCount(k, b) && (o.keys < 0 || listed < o.keys);
+             ++i, ++listed) {
+            const uint8_t* row = r.GetBucketRow(k, i, start);
+            if (!row) {
+                printf("    [%d.%d] <row outside its table>\n", b, i);
+                continue;
+            }
+            const std::string values = o.values ? RowValues(r, k, row) : std::string();
+            printf("    [%d.%d] %s%s%s\n", b, i, KeyText(r, k, b, row).c_str(),
+                   values.empty() ? "" : " = ", values.c_str());
+            if (o.values && hasAttri && !inRuns) ListAttriRows(r, k, row, o.attris);
+        }
+    }
+    if (o.keys >= 0 && rows > listed && listed > 0)
+        printf("    ... %lld more\n", (long long)(rows - listed));
+}
+
 const char* PolicyName(int id) {
     static const char* kNames[] = {"?",     "english",       "pinyin-id",  "hanzi",
                                    "digit", "caller-hashed", "byte-hashed"};
@@ -405,18 +510,7 @@
                (long long)fullest, searchable ? "" : " (caller-hashed: placement not checked)",
                englishOrder ? " (English order)" : "");
         if (bad) printf("  DAMAGED: %zu problem(s) in rows, items or chains\n", bad);
-        long listed = 0;
-        for (int b = 0; b < r.GetBucketCount(k) && (o.keys < 0 || listed < o.keys); ++b) {
-            const int32_t start = r.GetBucketStart(k, b);
-            for (int32_t i = 0; i < r.GetBucketRowCount(k, b) && (o.keys < 0 || listed < o.keys);
-                 ++i, ++listed) {
-                const uint8_t* row = r.GetBucketRow(k, i, start);
-                printf("    [%d.%d] %s\n", b, i,
-                       row ? KeyText(r, k, b, row).c_str() : "<row outside its table>");
-            }
-        }
-        if (o.keys >= 0 && rows > listed && listed > 0)
-            printf("    ... %lld more\n", (long long)(rows - listed));
+        ListRows(r, k, rows, o);
     }
     if (!o.quiet) {
         for (int a = 0; a < r.GetAttriCount(); ++a)
